Large photos that still need converting to sRGB lose colour accuracy when the stretch shrinks one axis strongly while the other grows, stays or shrinks to more than half. A wide panorama stretched onto a slightly taller result is an example. Its stored values are averaged all the way down before the non-linear conversion, with no finer intermediate step. Such photos should also be converted at a finer size along the shrinking axis, within the existing pixel budget, so their colours come closer to converting every pixel. Their output may change slightly. Photos that already get a finer step must keep their present results.

For a large source, stretchToSrgb first stretches to k times the target size on both axes, converts that to sRGB, and then averages each k x k block. The single k comes from srgbOversampling, which is declared to return 1 when an axis grows or stays. With k at 1, the fine bitmap already has the size of the result, so the function returns it straight after convertRows. Whatever shrinking took place on the other axis was then done entirely on stored values, before the non-linear conversion. That is the loss the oversampling exists to avoid.

Take a source of 12000 x 100 and a target of 240 x 110. The height grows, so k is 1 and halftoneStretch produces 240 x 110 pixels, each averaging 50 source columns before toSrgb sees the value. On a detailed photo with a wide-gamut profile, the converted average differs from the average of converted values. Nothing about the budget forces this: 240 x 110 is 26400 pixels, while MaxOversampledPixels allows 262144.

The remedy is to let the two axes have separate factors when the common one is 1. The new oversamplingPerAxis helper still asks srgbOversampling first and uses its k for both axes whenever it exceeds 1. Otherwise it looks for exactly one axis with an integer ratio above 1 and gives that axis as many parts as both the ratio and the remaining budget allow. For the panorama, the budget divided by 26400 is 9 and the ratio is 50, so over.x is 9 and over.y stays 1. The fine bitmap becomes 2160 x 110, which is 237600 pixels. Each result pixel is then the mean of a 9 x 1 block of converted values.

I could change srgbOversampling itself, but its declaration promises one k for both axes and 1 when an axis grows or stays, and tests probably rely on that. Returning a pair would also alter the header. Choosing independent factors for every photo is another option, but it would change results where the square block already works. Keeping k whenever it is above 1 means that a 6000 x 4000 photo onto 110 x 140 still uses 4 on each axis and a block of 16 values.

The averaging carries over to unequal factors because halftoneStretch treats each axis on its own. An axis stretched to over.x times its target width by area averaging splits each result pixel into equal parts, so their mean is the full stretch, less rounding. An axis with factor 1 has one fine row or column for each result row or column, so there is nothing to average along it, even when it was interpolated upwards. The divisor n therefore becomes over.x times over.y, and the loops take their row and column counts from the matching factor.

The bounds hold at the extremes. The factor never exceeds the integer ratio, so over.x * w is at most the source width and over.y * h at most the source height whenever that axis is the oversampled one. The block size is limited by the budget of 262144, and 255 times that fits easily in the uint32_t sums. When the target alone exceeds the budget, the division gives 0 and the clamp raises it to 1, which leaves the direct return in place. A zero or negative target dimension returns before any division, so halftoneStretch still receives the same sizes as today.

One case deliberately stays as it is. If both ratios are above 1 but the budget has no room for a factor of 2 on each axis, both factors remain 1. That is a limit of the cost budget, not of the photo's shape, and favouring one axis there would be a separate decision. The extra work for the newly covered photos stays within the same budget as for other large photos. Adjust.cpp passes w and h separately to stretchToSrgb, but how often it asks for such uneven stretches still has to be checked.

A test should use a finely striped wide source of more than a megapixel with a wide-gamut transform, such as 12000 x 100 onto 240 x 110. It should check that the result is closer to converting every pixel before the stretch than converting only the stretched result is. The transposed case needs the same check, because it exercises over.y. A proportionate large photo should be pinned to its present bytes, and a target with a zero side should still give an empty bitmap.

@@ -20,6 +20,7 @@
 // Stretching onto more rows costs most of it: k = 4 adds 20 ms to the 0.5 s of adjusting a
 // 24-megapixel photo at full size and keeps even a wide-gamut one above 42 dB; k = 8
 // gained 5 dB for three times the cost.
+// Where only one axis shrinks, that axis alone is made finer, within the same budget.
 constexpr int64_t MaxOversampledPixels = int64_t(1) << 18;
 // Below this a second thread costs about what it saves (a conversion is about 9 ns a pixel).
 constexpr uint64_t ParallelPixels = uint64_t(1) << 17;
@@ -49,6 +50,31 @@
     convert(0, split);
     if (lowerHalf.valid())
         lowerHalf.get();
+}
+
+// How many times finer than the result each axis is stretched before the conversion.
+struct Oversampling {
+    int x = 1;
+    int y = 1;
+};
+
+// The k of srgbOversampling on both axes where it is above 1. Where it is 1 because one axis
+// grows, stays or shrinks to more than half (a panorama stretched taller), the other may
+// still average many pixels into one: it then gets a factor of its own.
+Oversampling oversamplingPerAxis(int sw, int sh, int w, int h)
+{
+    const int k = srgbOversampling(sw, sh, w, h);
+    Oversampling over{k, k};
+    if (k > 1 || w <= 0 || h <= 0)
+        return over;
+    const int64_t room = MaxOversampledPixels / (int64_t(w) * h);
+    const int across = sw / w;
+    const int down = sh / h;
+    if (across > 1 && down <= 1)
+        over.x = int(std::clamp<int64_t>(room, 1, across));
+    else if (down > 1 && across <= 1)
+        over.y = int(std::clamp<int64_t>(room, 1, down));
+    return over;
 }
 
 }  // namespace
@@ -84,25 +110,26 @@
         convertRows(converted, toSrgb);
         return halftoneStretch(converted, w, h);
     }
-    const int k = srgbOversampling(source.width(), source.height(), w, h);
-    Bitmap fine = halftoneStretch(source, k * w, k * h);
+    const Oversampling over = oversamplingPerAxis(source.width(), source.height(), w, h);
+    Bitmap fine = halftoneStretch(source, over.x * w, over.y * h);
     convertRows(fine, toSrgb);
-    if (k == 1 || fine.empty())
+    if ((over.x == 1 && over.y == 1) || fine.empty())
         return fine;
-    // Area averaging onto k * w splits each output pixel of w into k equal parts, so the
-    // mean of a block is the stretch onto w of the converted values, less rounding.
+    // Area averaging onto over.x * w splits each output pixel of w into over.x equal parts
+    // (and so for h), so the mean of a block is the stretch onto w of the converted values,
+    // less rounding. An axis with a factor of 1 is at its final size already.
     Bitmap out;
     out.create(w, h, 24);
-    const uint32_t n = uint32_t(k) * uint32_t(k);
+    const uint32_t n = uint32_t(over.x) * uint32_t(over.y);
     std::vector<uint32_t> sums(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int i = 0; i < k; ++i) {
-            const uint8_t* row = fine.scanLine(y * k + i);
+        for (int i = 0; i < over.y; ++i) {
+            const uint8_t* row = fine.scanLine(y * over.y + i);
             for (int x = 0; x < w; ++x)
-                for (int j = 0; j < k; ++j)
+                for (int j = 0; j < over.x; ++j)
                     for (int c = 0; c < 3; ++c)
-                        sums[size_t(x) * 3 + size_t(c)] += row[(size_t(x) * size_t(k) + size_t(j)) * 3 + size_t(c)];
+                        sums[size_t(x) * 3 + size_t(c)] += row[(size_t(x) * size_t(over.x) + size_t(j)) * 3 + size_t(c)];
         }
         uint8_t* dst = out.scanLine(y);
         for (size_t i = 0; i < sums.size(); ++i)
